The fault matrix test says the same thing in several places. Gauge messages such as "Communications Error: (Invalid response to command)" are spelled out again for each stage, and the choice of which packet to cut is written twice. The rule for when a program run is over also appears twice, and the faulty and healed passes each repeat the same prepare, run and check steps. A correction to one copy can easily miss the other. State each of these once. The expected outcomes, the checks, the failure messages and the printed table must stay as they are.

The fault table gives one expected outcome per stage, and many of those outcomes are full gauge messages typed out as literals. The "NAK three times" row holds the same "Invalid response to command" text five times, and the "bell" and "silence" rows do the same with their own messages. The basic model row repeats its sentence six times. Reading such a row means comparing long strings by eye to see whether the stages really agree or one of them differs on purpose.

The table already has a remedy for this. `Refused` is a named constant, and `Ok` and `Polling` are used in the rows in the same way. I extend that convention to the messages that more than one cell ends in: `InvalidResponse`, `MustSupport`, `NoResponse`, `ReadTimeout`, `UnexpectedPacket` and `BasicModel`. With these names the "silence" row reads as `Polling` followed by five times `NoResponse`, so its shape is visible at a glance.

Messages that occur in a single cell stay as literals in that cell. "Unknown Batch Type", "Unknown Batch Series", "Invalid slot number" and "Batch readings incomplete" each appear once, so a name would only send the reader elsewhere to find the text. I also considered a helper that adds the "Communications Error: (" prefix to a short text. I reject it because the full message could then no longer be found by searching the file, and the `Expected` cells are `const char *`, which a helper that composes strings does not suit.

The two cut packet faults share a second piece of knowledge: lists and readings are cut in their second packet, the other stages in their first. The conditional that expresses this is written in both lambdas, while the comment explaining it stands only at the first. I move the conditional and its comment into `PacketToCut`. For `stReadings` both the present expression and the function give 2, and for `stHeaders` both give 1. The lambdas still capture nothing, so they still convert to the function pointer that `Order` needs.

In `RunAll` the question of whether a run is over is asked in two forms. The wait condition returns true when a process is `NotRunning` or its clock has passed `RunLimitMs`. The collecting loop then computes `over` and continues when the process is running and not `over`, which is the negation of the same rule. A third test, `over` together with a process that is still running, decides whether to kill it. If only one of the two forms changed, the loop could wake without collecting anything, or leave a finished run waiting.

I put the rule on `TRun`, which already owns the process and the clock. `Running()` asks the process for its state, and `Done()` is true when the program has ended or the limit has passed. `Collect()` kills a program that is still running and then reads the exit code and both output streams. The wait becomes an `std::any_of` over the active runs, which needs the `<algorithm>` header, and the collecting loop keeps only the iteration and the erase.

The kill condition becomes shorter, so I check that it still means the same. `Collect()` is called only after `Done()` has returned true. If the process is still running at that point, `Done()` can only have been true because the limit passed, so `Running()` alone is enough to decide on the kill. Asking a `QProcess` for its state does not process events, so the answer should not change between the two calls.

Two runs show this. Take a program that is still running when its clock is past `RunLimitMs`. Today `over` is true, `TimedOut` is set, and the process is killed and waited for up to 5000 ms. Under the new lines `Done()` is true, `Running()` is true, and the same steps follow. Now take a program that ended by itself but is only looked at after the limit. Today the kill is skipped and `TimedOut` stays false, because the process is `NotRunning`. The new lines skip it as well, because `Running()` is false.

The test body holds the largest repetition. It prepares every case, gathers pointers to the runs, calls `RunAll`, and then checks each outcome and each folder. Later it does all of that again for the healed gauges. Apart from the table, the passes differ in four respects: which `TRun` is used, which outcome is expected, the ", then healthy" suffix in the failure text, and the extra check that a header or readings case has every reference file in its folder afterwards.

All four differences follow from whether the gauge is healed, and `Prepare` already takes that as a boolean. So I write one local lambda, `runCases`, with the same parameter. It picks `Faulty` or `Retry`, and it expects `Ok` on a healed gauge and `Fault.Expected` on a faulty one. It adds the suffix and the folder completeness check only when `healed` is true. It needs `cases` and `reference`, which are locals of the test, so a lambda fits better than a free function with several parameters.

The completeness check must not run in the faulty pass. Several faulty runs are supposed to fail, and a failed download may leave the folder empty, which `FolderFault` appears to accept. Applying the check to both passes would demand files that a failing case is entitled not to have. For that reason the condition tests `healed` first and the stage after it.

The Markdown table is printed once, after the faulty pass and before the healed one, and that has to stay so. `runCases` therefore returns its rows instead of printing them. The first call keeps the result and prints it, and the second call ignores it. The alternative was to return bare outcomes and pair them with the cases by index in another loop, which would bring back part of the repetition. Building rows that the second pass does not use costs a few string operations.

The order of work matters for the healed pass, since `Prepare` readies the simulator and the arguments that the next run will use. Within one call of `runCases` every case is prepared before any program starts, and every program has ended before the first check. The second call begins only after the first has finished its checks. That is the sequence of today's two blocks. The checks inside the lambda are `EXPECT_EQ`, which records a failure and carries on, so they work in a function that returns a value, whereas an `ASSERT` would not compile there.

No new case is needed, because the matrix itself exercises everything that moves except the kill of a run past its limit. A mistake in a named message would fail the cells that use it, and a mistake in `PacketToCut` would probably change how a cut list or readings case ends. What a reviewer should confirm is that each row still has six outcomes in the same order. The "line closed mid-transfer" row deserves a second look, since it mixes `Polling`, three times `ReadTimeout` and twice `NoResponse`.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -42,38 +43,44 @@
 const char *const Ok = "ok";
 const char *const Polling = "keeps polling";
 const char *const Refused = "refused";
+// The messages that more than one cell ends in.
+const char *const BasicModel = "Basic model not supported.";
+const char *const InvalidResponse = "Communications Error: (Invalid response to command)";
+const char *const MustSupport = "Communications Error: (Must support command)";
+const char *const NoResponse = "Communications Error: (No response to command)";
+const char *const ReadTimeout = "Communications Error: (Read data timeout)";
+const char *const UnexpectedPacket = "Communications Error: (Unexpected packet type)";
+
+// Lists and readings are cut in their second packet, the rest in their first.
+int PacketToCut(TStage stage)
+{
+    return stage == stList || stage == stReadings ? 2 : 1;
+}
 
 const TFault Faults[] = {
     {"NAK twice", [](TSimOptions &o, TStage) { o.NakCount = 2; }, {Ok, Ok, Ok, Ok, Ok, Ok}},
     {"NAK three times",
      [](TSimOptions &o, TStage) { o.NakCount = 3; },
-     {Ok, "Communications Error: (Invalid response to command)", "Communications Error: (Invalid response to command)",
-      "Communications Error: (Invalid response to command)", "Communications Error: (Invalid response to command)",
-      "Communications Error: (Invalid response to command)"}},
+     {Ok, InvalidResponse, InvalidResponse, InvalidResponse, InvalidResponse, InvalidResponse}},
     {"bell",
      [](TSimOptions &o, TStage s) { o.BellLetters = Stages[s].Exchanges; },
-     {Polling, "Communications Error: (Must support command)", "Communications Error: (Must support command)",
-      "Communications Error: (Must support command)", "Communications Error: (Must support command)",
-      "Communications Error: (Must support command)"}},
+     {Polling, MustSupport, MustSupport, MustSupport, MustSupport, MustSupport}},
     {"silence",
      [](TSimOptions &o, TStage) { o.Silent = true; },
-     {Polling, "Communications Error: (No response to command)", "Communications Error: (No response to command)",
-      "Communications Error: (No response to command)", "Communications Error: (No response to command)",
-      "Communications Error: (No response to command)"}},
+     {Polling, NoResponse, NoResponse, NoResponse, NoResponse, NoResponse}},
     {"noise", [](TSimOptions &o, TStage) { o.NoiseBytes = 40; }, {Ok, Ok, Ok, Ok, Ok, Ok}},
     {"cut packet",
-     // Lists and readings are cut in their second packet, the rest in their first.
-     [](TSimOptions &o, TStage s) { o.CutPacket = s == stList || s == stReadings ? 2 : 1; },
-     {Ok, "ok, list ends at the cut (1 of 4)", "Communications Error: (Unexpected packet type)",
-      "Communications Error: (Batch readings incomplete)", "Communications Error: (Unexpected packet type)", Ok}},
+     [](TSimOptions &o, TStage s) { o.CutPacket = PacketToCut(s); },
+     {Ok, "ok, list ends at the cut (1 of 4)", UnexpectedPacket, "Communications Error: (Batch readings incomplete)",
+      UnexpectedPacket, Ok}},
     // A packet ended early by its own end byte: fields are missing rather than the packet.
     {"cut packet (ended early)",
      [](TSimOptions &o, TStage s) {
-         o.CutPacket = s == stList || s == stReadings ? 2 : 1;
+         o.CutPacket = PacketToCut(s);
          o.CutByte = K27::ETB;
      },
      {Ok, "Communications Error: (Unknown Batch Type)", "Communications Error: (Unknown Batch Series)",
-      "Communications Error: (Read data timeout)", "Communications Error: (Invalid slot number)", Ok}},
+      ReadTimeout, "Communications Error: (Invalid slot number)", Ok}},
     {"memory full", [](TSimOptions &o, TStage) { o.MemoryFull = true; },
      {Ok, Ok, Ok, Ok, "Communications Error: (Gauge memory full)", Ok}},
     {"batch exists", [](TSimOptions &o, TStage) { o.BatchExists = true; },
@@ -83,8 +90,7 @@
     {"another model (refused C)", [](TSimOptions &o, TStage) { o.ModelLetter = "C"; },
      {Refused, Refused, Refused, Refused, Refused, Refused}},
     {"another model (basic B)", [](TSimOptions &o, TStage) { o.ModelLetter = "B"; },
-     {"Basic model not supported.", "Basic model not supported.", "Basic model not supported.",
-      "Basic model not supported.", "Basic model not supported.", "Basic model not supported."}},
+     {BasicModel, BasicModel, BasicModel, BasicModel, BasicModel, BasicModel}},
     // Model code 1 takes cover templates in linear format only: the grid definition stays home.
     {"another model (standard S)", [](TSimOptions &o, TStage) { o.ModelLetter = "S"; },
      {Ok, Ok, Ok, Ok, "ok, 1 of 2 definitions sent", Ok}},
@@ -95,9 +101,7 @@
          o.HangUpAfter = after[s];
      },
      // A line without a gauge at the other end is polled on, as when no gauge answers at all.
-     {Polling, "Communications Error: (Read data timeout)",
-      "Communications Error: (Read data timeout)", "Communications Error: (Read data timeout)",
-      "Communications Error: (No response to command)", "Communications Error: (No response to command)"}},
+     {Polling, ReadTimeout, ReadTimeout, ReadTimeout, NoResponse, NoResponse}},
 };
 
 // A full-model gauge (model code 2: both batch types, grid and linear, dates of its own).
@@ -129,6 +133,22 @@
     bool TimedOut = false;
     int Code = -1;
     QString Out, Err;
+
+    bool Running() const { return Process->state() != QProcess::NotRunning; }
+    // Nothing is left to wait for: the program ended or its time limit passed.
+    bool Done() const { return !Running() || Clock.elapsed() > RunLimitMs; }
+    // Takes the results of a run that is done; a program still running is past its limit and killed.
+    void Collect()
+    {
+        if (Running()) {
+            TimedOut = true;
+            Process->kill();
+            Process->waitForFinished(5000);
+        }
+        Code = Process->exitStatus() == QProcess::NormalExit ? Process->exitCode() : -1;
+        Out = QString::fromLocal8Bit(Process->readAllStandardOutput());
+        Err = QString::fromLocal8Bit(Process->readAllStandardError());
+    }
 };
 
 // Runs the programs, a few at a time, each with the time limit.
@@ -149,28 +169,14 @@
     startMore();
     while (!active.empty()) {
         ServeEventsUntil(
-            [&] {
-                for (TRun *run : active)
-                    if (run->Process->state() == QProcess::NotRunning || run->Clock.elapsed() > RunLimitMs)
-                        return true;
-                return false;
-            },
+            [&] { return std::any_of(active.cbegin(), active.cend(), [](const TRun *run) { return run->Done(); }); },
             1000);
         for (auto it = active.begin(); it != active.end();) {
-            TRun *run = *it;
-            const bool over = run->Clock.elapsed() > RunLimitMs;
-            if (run->Process->state() != QProcess::NotRunning && !over) {
+            if (!(*it)->Done()) {
                 ++it;
                 continue;
             }
-            if (over && run->Process->state() != QProcess::NotRunning) {
-                run->TimedOut = true;
-                run->Process->kill();
-                run->Process->waitForFinished(5000);
-            }
-            run->Code = run->Process->exitStatus() == QProcess::NormalExit ? run->Process->exitCode() : -1;
-            run->Out = QString::fromLocal8Bit(run->Process->readAllStandardOutput());
-            run->Err = QString::fromLocal8Bit(run->Process->readAllStandardError());
+            (*it)->Collect();
             it = active.erase(it);
         }
         startMore();
@@ -374,35 +380,35 @@
         for (int s = 0; s < StageCount; ++s)
             cases.push_back(std::make_unique<TCase>(fault, static_cast<TStage>(s),
                                                     Home.Path() + QStringLiteral("/case%1").arg(index++), templateFile));
-    std::vector<TRun *> runs;
-    for (auto &c : cases) {
-        c->Prepare(c->Faulty, false);
-        runs.push_back(&c->Faulty);
-    }
-    RunAll(runs);
-    QStringList table;
-    for (auto &c : cases) {
-        const QString outcome = c->Outcome(c->Faulty);
-        const std::string where = std::string(c->Fault.Name) + " at " + Stages[c->Stage].Name;
-        table << QStringLiteral("| %1 | %2 | %3 |").arg(QString::fromLatin1(c->Fault.Name), QString::fromLatin1(Stages[c->Stage].Name), outcome);
-        EXPECT_EQ(outcome, QString::fromLatin1(c->Fault.Expected[c->Stage])) << where << "\n" << c->Faulty.Err.toStdString();
-        EXPECT_EQ(c->FolderFault(reference), QString()) << where;
-    }
+    // One pass over the matrix, on the faulty gauges or the healed ones: runs every case's command,
+    // then checks its outcome and its download folder. Returns a table row for each case.
+    const auto runCases = [&](bool healed) {
+        std::vector<TRun *> runs;
+        for (auto &c : cases) {
+            TRun &run = healed ? c->Retry : c->Faulty;
+            c->Prepare(run, healed);
+            runs.push_back(&run);
+        }
+        RunAll(runs);
+        QStringList rows;
+        for (auto &c : cases) {
+            const TRun &run = healed ? c->Retry : c->Faulty;
+            const char *const expected = healed ? Ok : c->Fault.Expected[c->Stage];
+            const QString outcome = c->Outcome(run);
+            const std::string where =
+                std::string(c->Fault.Name) + " at " + Stages[c->Stage].Name + (healed ? ", then healthy" : "");
+            rows << QStringLiteral("| %1 | %2 | %3 |").arg(QString::fromLatin1(c->Fault.Name), QString::fromLatin1(Stages[c->Stage].Name), outcome);
+            EXPECT_EQ(outcome, QString::fromLatin1(expected)) << where << "\n" << run.Err.toStdString();
+            EXPECT_EQ(c->FolderFault(reference), QString()) << where;
+            if (healed && (c->Stage == stHeaders || c->Stage == stReadings)) {
+                EXPECT_EQ(AllEntries(c->Folder()), QStringList(reference.keys())) << where;
+            }
+        }
+        return rows;
+    };
+    const QStringList table = runCases(false);
     std::printf("%s\n", qPrintable(table.join(QLatin1Char('\n'))));
 
     // The next command, on the gauge healed (or a new one where the line was closed).
-    runs.clear();
-    for (auto &c : cases) {
-        c->Prepare(c->Retry, true);
-        runs.push_back(&c->Retry);
-    }
-    RunAll(runs);
-    for (auto &c : cases) {
-        const std::string where = std::string(c->Fault.Name) + " at " + Stages[c->Stage].Name + ", then healthy";
-        EXPECT_EQ(c->Outcome(c->Retry), QString::fromLatin1(Ok)) << where << "\n" << c->Retry.Err.toStdString();
-        EXPECT_EQ(c->FolderFault(reference), QString()) << where;
-        if (c->Stage == stHeaders || c->Stage == stReadings) {
-            EXPECT_EQ(AllEntries(c->Folder()), QStringList(reference.keys())) << where;
-        }
-    }
-}
+    runCases(true);
+}
